The start-up tests for the windowed program's data folder exercise an interrupted restore only when its intent record is damaged, and even then they check just the refusal and its message. The starts that should go on are untested: a restore cut off after its intent record was written, and one cut off before that. Cover both, checking what the folder holds afterwards and that no message box appears. The damaged case should also confirm that an existing data file keeps its content. A mistake here would silently lose or mix a user's data files.

The test of a restore that cannot be completed writes a broken intent record into the test's folder and calls OpenDataFolder with FolderChoice::kGiven. It then expects false, exactly one message, and the words "interrupted restore is damaged" in that message. That pins down what the user is told. It says nothing about the files, because the folder holds no data file when the start is refused.

The contract is wider than that. The header for OpenDataFolder promises that whatever a cut-off restore left is finished before the main dialog reads anything. The one for CompleteInterruptedRestore distinguishes three situations: a valid intent record, which is carried out; staged files without an intent record, which are removed; and a damaged record, where the files are not touched. Only the third is exercised here, and only through its message. If OpenDataFolder stopped finishing valid restores, or finished them in the wrong directory, the damaged case alone might not reveal it.

For the valid case I want a real intent record, not one typed into the test. The damaged test can write its record by hand because it only has to be wrong. A correct one would copy the stored format into this file and break whenever that format moves. StageRestore is declared in store/data_restore.h for exactly this: it stages the files, writes the intent record and stops, which is the state that a cut-off leaves behind. It expects its caller to hold the data lock. The test works alone in a folder named by its process id, so I leave the lock out; StageRestore probably does not check for it itself, but that is worth confirming.

StageRestore works on the current data directory, so the test points SetDataDirectory at the folder for the staging and clears it again before the start. The clearing matters. Without it, the folder would already be selected when OpenDataFolder runs, and the test could pass even if the restore were completed before the given folder had been chosen.

Take a folder where BRANCH.dat holds "branch before" and STOCKF.dat holds "stock before", with a staged restore that contains only BRANCH.dat as "branch restored". After staging, BRANCH.dat must still read "branch before", which shows that the start itself does the finishing. After OpenDataFolder returns true, it must read "branch restored", STOCKF.dat must be gone because the backup did not hold it, and RESTOR.dat must be gone as well. Leaving out the stock file is deliberate: a start that only renamed the staged files into place would otherwise look correct.

The other case that goes on is a cut-off before the intent record. Here BRANCH.dat holds "branch before" and BRANCH.dat.restore holds "branch half", with no RESTOR.dat. The start must succeed, the staged file must disappear, and BRANCH.dat must keep "branch before". Writing the staged file by hand is fine in this case, since its content is never meant to be used and its name follows from kBranchFile and kStagedEnding. Both cases also expect user_.messages() to be empty, because a restore that ends well gives the user nothing to act on.

For the damaged record I keep every present check and add a data file. With the record "Credora restore\nput BRA" the present test passes whatever happens to the data files. With BRANCH.dat holding "branch before" in the same folder, the test also fails if the refused start alters or removes that file. I do not assert anything about the damaged record itself, because the contract is less explicit about it than about the data files.

All three tests need paths inside root_, so a small InFolder member on the fixture keeps the joining in one place and returns the std::string that the byte helpers take. The comment at the top of the file describes only the missing and the unusable folder, so it should mention restores too. TearDown needs no change: it already clears the data directory and removes root_ with everything in it, including leftovers when an assertion stops a test early.

@@ -1,5 +1,7 @@
 // The windowed program's data folder: made when missing, and a folder that cannot be used is
-// told in a message box that says where, after which the program ends.
+// told in a message box that says where, after which the program ends. A restore that was cut off
+// is finished or cleared away before the start goes on; a damaged one stops the start and leaves
+// the data files alone.
 #include "app/window_data_folder.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
     std::filesystem::remove_all(root_);
   }
 
+  // The path of the file `name` in the test's folder.
+  std::string InFolder(const std::string& name) const { return (root_ / name).string(); }
+
   std::filesystem::path root_;
   std::optional<std::string> saved_;
   // Records the message boxes shown during the test; the tests read them back through messages().
@@ -70,6 +75,7 @@
 
 TEST_F(WindowDataFolder, ARestoreThatCannotBeCompletedStopsTheStart) {
   const std::string folder = root_.string();
+  test::WriteFileBytes(InFolder(kBranchFile), "branch before");
   // A restore intent file whose content breaks off early, so the restore cannot be completed and
   // the start is refused.
   test::WriteFileBytes(folder + "/" + kRestoreIntentFile, "Credora restore\nput BRA");
@@ -77,6 +83,39 @@
   ASSERT_EQ(user_.messages().size(), 1u);
   EXPECT_NE(user_.messages()[0].text.find("interrupted restore is damaged"), std::string::npos)
       << user_.messages()[0].text;
+  // The refused start leaves the data file as it was.
+  EXPECT_EQ(test::ReadFileBytes(InFolder(kBranchFile)), "branch before");
+}
+
+TEST_F(WindowDataFolder, ARestoreCutOffAfterItsIntentIsFinishedAtTheStart) {
+  const std::string folder = root_.string();
+  test::WriteFileBytes(InFolder(kBranchFile), "branch before");
+  test::WriteFileBytes(InFolder(kStockFile), "stock before");
+  // The restore gets as far as its intent record; the backup holds no stock file. The data
+  // directory is cleared again, so that the start has to choose the folder itself.
+  SetDataDirectory(folder);
+  std::string error;
+  ASSERT_TRUE(StageRestore({DataFileCopy{kBranchFile, "branch restored"}}, error)) << error;
+  SetDataDirectory("");
+  ASSERT_EQ(test::ReadFileBytes(InFolder(kBranchFile)), "branch before");
+
+  EXPECT_TRUE(OpenDataFolder(FolderChoice::kGiven, folder));
+  EXPECT_EQ(test::ReadFileBytes(InFolder(kBranchFile)), "branch restored");
+  EXPECT_FALSE(std::filesystem::exists(InFolder(kStockFile)));
+  EXPECT_FALSE(std::filesystem::exists(InFolder(kRestoreIntentFile)));
+  EXPECT_TRUE(user_.messages().empty());
+}
+
+TEST_F(WindowDataFolder, StagedFilesWithoutAnIntentAreClearedAtTheStart) {
+  test::WriteFileBytes(InFolder(kBranchFile), "branch before");
+  // A restore cut off while it was still staging: a staged file, but no intent record.
+  const std::string staged = InFolder(std::string(kBranchFile) + kStagedEnding);
+  test::WriteFileBytes(staged, "branch half");
+
+  EXPECT_TRUE(OpenDataFolder(FolderChoice::kGiven, root_.string()));
+  EXPECT_FALSE(std::filesystem::exists(staged));
+  EXPECT_EQ(test::ReadFileBytes(InFolder(kBranchFile)), "branch before");
+  EXPECT_TRUE(user_.messages().empty());
 }
 
 }  // namespace
